The stroke animation benchmarks only ever measure one animation, the ten-stroke 記. One length cannot tell a fixed cost, such as the handover to the decoder's thread, from a cost that grows with the frames. Each of the four benchmarks should run for a one-stroke, a ten-stroke and a twenty-stroke animation, with the stroke count in the reported name. Both decode benchmarks should report the number of frames and the time per frame, so that lengths can be compared directly. It is fine that result names change and that all three files must be in the built data.

All four benchmarks get their input from `TenStrokeAnimation()`, which takes no argument and always reads the file for 記. The comment above it gives the size: 61 frames of 160 × 160. Every figure is therefore a single point on a line whose slope and offset nobody can read off. That matters most for the decode pair, because the header says that the difference between the two is the price of the handover, and a handover probably costs about the same whether the GIF is short or long.

With one length I can see that the threaded decode takes longer than the direct one by some amount, but not whether this amount is constant or grows with every delivered frame. `GifFrames` delivers the first frame alone and the rest together with the end state, so I expect a mostly constant price. A one-stroke animation is where such a constant shows most clearly, and a twenty-stroke one is where a hidden per-frame cost would show.

So the input becomes a parameter. A small table, `SAMPLES`, pairs a stroke count with a literal: 1 with 一, 10 with 記 and 20 with 議. Keeping 記 means that the figures for ten strokes still describe the same input as before. The stroke count is the benchmark argument, rather than an index into the table, because the library prints the argument in the result name and `strokes:20` explains itself where a bare `2` would not.

The alternative closest to the present code is one loader function per kanji and one benchmark function per loader. That would give twelve benchmark functions for three lengths and would repeat the timing loops, which must stay identical if the results are to be compared. Arguments are what the benchmark library offers for this purpose, and the loops stay as they are.

The registrations share `EVERY_SAMPLE`, which walks the table and adds one argument per entry, so that a further length means one more entry in `SAMPLES`. I make it a generic lambda because the type that `Apply` hands over belongs to the library's internal namespace in common versions, and I do not want to spell that name here. A lambda without captures converts to a plain function pointer and also to a `std::function`, so either form of `Apply` accepts it.

`AnimationBytes` looks the literal up by its stroke count. It does not check for an unknown count, because the only counts that reach it come from the same table through `EVERY_SAMPLE`; a comment states this condition. The rest of the function still builds the path from `GifFileName` and throws when the file cannot be read. By the naming rule of `GifFileName`, the argument 10 leads to `08a18_anim.gif`, which is the file read today, while 1 leads to `04e00_anim.gif` and 20 to `08b70_anim.gif`.

The reported numbers need some care as well. Today the threaded benchmark sets a `frames` counter, but `BM_DecodeAtOnce` sets none. With a single input this is a small gap, since the pair decodes the same bytes. With three inputs, both rows should say how many frames they stand for, so I move the counter into `ReportDecode` and call it from both functions.

`ReportDecode` also adds `perFrame`, which is the measured time divided by the frames decoded. The library can compute it: a rate that counts the given number once per iteration, then inverted, yields seconds per frame. To take round figures purely as an illustration, if one iteration over the 61 frames of 記 took 6.1 ms, the row would today show 6.1 ms and, in the threaded case, `frames=61`. With the change both decode rows also show a `perFrame` of 100 µs. If that value falls as the stroke count rises, a fixed cost is being spread over more frames; if it stays level, the cost is per frame. Should a file be read but fail to decode, `DecodedCount()` probably stays at 0, and `perFrame` then comes out as infinity next to `frames=0`, which is hard to overlook.

The player benchmarks do not need `perFrame`, because one iteration there is already one shown frame. Length still matters for `BM_ShownFrameFirstLoop`: making the texture is probably paid once per loop, so a short animation spreads that price over fewer frames, and its average comes out higher. That is a correct result, but it is easily misread as slower painting, so I put a comment about it at the registrations.

Two consequences are visible to whoever runs this. The result names gain a part such as `/strokes:10`, so a stored comparison by exact name no longer matches, whereas a filter on the plain function name still selects all three lengths. Also, there are three runs of each benchmark instead of one, so a full run takes correspondingly longer.

What still has to be checked is that the built data holds the files for 一 and 議. Both are everyday kanji, so they are probably there, but a missing one now throws just as a missing 記 does. No unit test fits here; a run should list twelve rows, show `frames=61` on the `strokes:10` rows, and give the same `frames` value for a given stroke count in all four benchmarks. The header comment changes too, since it speaks of a single animation.

@@ -2,8 +2,9 @@
  * Measures what a stroke animation costs to decode and to show. One pair of benchmarks decodes the
  * same GIF bytes through the decoder's thread and then on the calling thread, so their difference
  * is the price of the handover. The other pair drives the player component update by update, with
- * and without its texture being dropped at the end of each loop. All of them need the built data
- * and throw if the animation can't be read.
+ * and without its texture being dropped at the end of each loop. Each benchmark runs for every
+ * animation in SAMPLES, from one stroke to twenty, so that a fixed cost can be told from one that
+ * grows with the frames. All of them need the built data and throw if an animation can't be read.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -16,15 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// 記 has 10 strokes: 61 frames of 160 × 160, about 6 MB as whole pictures.
-std::vector<std::uint8_t> TenStrokeAnimation() {
+// A literal whose animation is measured, by its number of strokes.
+struct Sample {
+    int strokes;
+    const char* literal;
+};
+
+// 記 with its 10 strokes has 61 frames of 160 × 160, about 6 MB as whole pictures.
+constexpr Sample SAMPLES[] = {
+    {1, "一"},
+    {10, "記"},
+    {20, "議"},
+};
+
+// For Apply: runs a benchmark once per sample, with the stroke count as its argument. The
+// parameter is auto because the library keeps the type of a registration internal.
+constexpr auto EVERY_SAMPLE = [](auto* registration) {
+    registration->ArgName("strokes");
+    for (const Sample& sample : SAMPLES) {
+        registration->Arg(sample.strokes);
+    }
+};
+
+// The GIF of the sample with that many strokes; the count has to be one from SAMPLES.
+std::vector<std::uint8_t> AnimationBytes(std::int64_t strokes) {
+    const Sample* sample = std::ranges::find(SAMPLES, strokes, &Sample::strokes);
     const auto file = std::filesystem::path(ZV_BUILD_DATA_DIR) / "strokegifs" /
-                      zorvane::GifTextureCached::GifFileName("記");
+                      zorvane::GifTextureCached::GifFileName(sample->literal);
     const std::optional<std::string> bytes = engine::AtomicFile::Read(file);
     if (!bytes) {
         throw std::runtime_error("build the data first: no " + file.string());
@@ -36,10 +61,18 @@
     engine::Log::SetSink([](engine::Log::Level, std::string_view, std::string_view) {});
 }
 
+// How many frames each iteration decoded, and the measured time divided by that number.
+void ReportDecode(benchmark::State& state, const engine::GifFrames& frames) {
+    using benchmark::Counter;
+    state.counters["frames"] = frames.DecodedCount();
+    state.counters["perFrame"] =
+        Counter(frames.DecodedCount(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // From handing the bytes over to the last frame delivered on the main thread.
 void BM_DecodeOnTheDecodersThread(benchmark::State& state) {
     Quiet();
-    const std::vector<std::uint8_t> bytes = TenStrokeAnimation();
+    const std::vector<std::uint8_t> bytes = AnimationBytes(state.range(0));
     engine::GifFrames frames;
     for (auto _ : state) {
         frames.LoadAsync(bytes);
@@ -49,20 +82,24 @@
             engine::MainThread::Drain();
         }
     }
-    state.counters["frames"] = frames.DecodedCount();
+    ReportDecode(state, frames);
 }
-BENCHMARK(BM_DecodeOnTheDecodersThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnTheDecodersThread)
+    ->Apply(EVERY_SAMPLE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same decode on the calling thread: what the hop and the deliveries add.
 void BM_DecodeAtOnce(benchmark::State& state) {
     Quiet();
-    const std::vector<std::uint8_t> bytes = TenStrokeAnimation();
+    const std::vector<std::uint8_t> bytes = AnimationBytes(state.range(0));
     engine::GifFrames frames;
     for (auto _ : state) {
         frames.Load(bytes);
     }
+    ReportDecode(state, frames);
 }
-BENCHMARK(BM_DecodeAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAtOnce)->Apply(EVERY_SAMPLE)->Unit(benchmark::kMillisecond);
 
 // The player's frame when each display frame shows the next animation frame.
 void ShownFrames(benchmark::State& state, bool firstLoop) {
@@ -76,7 +113,7 @@
     });
     // With async loading off, the frame count can be read straight after CreateGifFrames.
     player->m_EnableAsyncLoading = false;
-    player->CreateGifFrames(TenStrokeAnimation());
+    player->CreateGifFrames(AnimationBytes(state.range(0)));
     const int count = player->m_GifFrames->FrameCount();
     for (auto _ : state) {
         // Dropping the texture on the last frame makes the next loop start without one, as a first
@@ -99,7 +136,9 @@
 void BM_ShownFrameLater(benchmark::State& state) {
     ShownFrames(state, false);
 }
-BENCHMARK(BM_ShownFrameFirstLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShownFrameLater)->Unit(benchmark::kMicrosecond);
+// A first loop spreads the making of its texture over its frames, so a short animation shows a
+// higher time per frame there without painting any slower.
+BENCHMARK(BM_ShownFrameFirstLoop)->Apply(EVERY_SAMPLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownFrameLater)->Apply(EVERY_SAMPLE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
